The splash's `isVisible` flag can disagree with what is on the screen. If the parent window is destroyed while the splash is up, or the splash window is closed other than through `HideSplash`, the flag still says true. Calling `CreateSplash` again while a splash is showing has the opposite effect: the flag becomes false, but the old window stays up and `HideSplash` can no longer reach it. The flag should follow the splash window in these cases, and a second `CreateSplash` should replace the earlier window. Code that reads the flag needs to trust it. A splash that the system merely minimises should still count as visible.

`isVisible` is a plain public bool that is written in three functions: `CreateSplash` sets it to false, `ShowSplash` sets it to true after the repaint, and `HideSplash` sets it back to false. The flag therefore records which of those functions ran last, not whether the window is up. The two usually agree, but the label can disappear without any of the three running.

The clearest case is destruction. The label is a child of the parent passed to `CreateSplash`, so Qt deletes it along with that parent. Take a `CSplash` that has been created on a parent and shown, and then delete the parent. Today the `QPointer` reads null, so `Window()` returns null, yet `isVisible` is still true. Closing is similar: `Window()` returns the widget, so anything that calls `close()` on it, or a close request from the window system, hides the label and leaves the flag true.

The second `CreateSplash` goes wrong in the other direction. With the sequence create, show, create, hide, the second create overwrites `splashWindow_` with a new label and sets the flag to false, while the first label is still on the screen. `HideSplash` then hides the new label, which was never shown, and the first one stays up until its parent dies. In the new code the second create deletes the first label before making another, so nothing is left on the screen and the flag is false because that label has gone.

Because the flag is a public data member, I cannot compute it when it is read without changing the class declaration, and callers may read it directly. The value has to be pushed at the moment the window changes. Connecting to the label's `destroyed` signal would cover deletion but not closing, and extra checks in `ShowSplash` and `HideSplash` would only correct the flag on the next call. A small `QLabel` subclass local to this source file covers both, since it receives the show and hide events and has its own destructor. It needs no signals, so it needs no `Q_OBJECT`, and `splashWindow_` can stay a `QPointer<QLabel>`.

The destructor has to clear the flag itself instead of relying on `hideEvent`. Once the base `QWidget` destructor runs, the derived part of the object no longer exists, so a hide event sent from there cannot reach the override. `hideEvent` also has to ignore spontaneous events. Those come from the window system, for example when a window is minimised, and the splash returns afterwards without anyone calling `ShowSplash`. If the flag dropped to false there, a caller that checks it before calling `HideSplash` would skip the call and the splash would come back. Checking this needs the full `QHideEvent` type, hence its include.

The label holds a pointer to the flag, so lifetime matters. `CSplash::~CSplash` deletes the tracked label in its body, while the members are still alive, so that label cannot outlive the bool it writes to. This holds only if every label is tracked, which is a second reason for deleting the previous one in `CreateSplash`. An abandoned label could otherwise write through a dangling pointer when its parent finally dies.

With the label as the writer, the assignments in the three functions become redundant and I remove them. `show()` and `hide()` deliver their events synchronously, so the flag is already true before the repaint and already false when `HideSplash` returns. When there is no label, its destructor has cleared the flag or it still has its initial false. The main frame creates the splash on itself, shows it and hides it, and that sequence gives the same flag values as before. One difference for callers is that a pointer taken from `Window()` becomes invalid after another `CreateSplash`.

A test should pin down the flag after the parent is deleted while the splash is shown, after `Window()->close()`, and after showing the splash again once it has been closed. It should also run the double-create sequence, holding the first window in a `QPointer` and expecting it to be null. Sending the label a spontaneous hide event is awkward from a widget test, so that case probably needs checking by hand.

@@ -2,8 +2,10 @@
  * Builds the shell's small windows with Qt widgets: a choice between feet and metres, the about
  * box, the bundled help browser and the start-up splash. The unit dialog keeps its choice in
  * unitIndex, which each change of the list updates, so the choice outlives the dialog's closing.
- * The splash label is made once by CreateSplash and is not shown until ShowSplash centres it on
- * its parent. The label is a child of that parent, so a QPointer tracks whether it still exists.
+ * CreateSplash makes the splash label, replacing any earlier one, and it is not shown until
+ * ShowSplash centres it on its parent. The label is a child of that parent, so a QPointer tracks
+ * whether it still exists. The label itself keeps CSplash::isVisible, since it can be closed or
+ * deleted without a call to HideSplash.
  */
 #include "app/AppDialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -94,13 +97,43 @@
   resize(760, 640);
 }
 
+namespace {
+
+// The splash label. It writes the flag it is given whenever it is shown, hidden or deleted, so the
+// flag must outlive it; CSplash deletes its label before its own members go.
+class CSplashLabel : public QLabel {
+ public:
+  CSplashLabel(QWidget* parent, bool* visible)
+      : QLabel(parent, Qt::SplashScreen | Qt::FramelessWindowHint), visible_(visible) {}
+  // A hide event sent from the base destructors no longer reaches hideEvent below.
+  ~CSplashLabel() override { *visible_ = false; }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    *visible_ = true;
+    QLabel::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    // A spontaneous hide, such as minimising, is undone by the window system without ShowSplash.
+    if (!event->spontaneous()) *visible_ = false;
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  bool* visible_;
+};
+
+}  // namespace
+
 // When the parent has already deleted its child label, the QPointer reads null and this delete
 // does nothing.
 CSplash::~CSplash() { delete splashWindow_; }
 
 void CSplash::CreateSplash(QWidget* parent) {
+  // An earlier label would stay on the screen, out of reach of HideSplash.
+  delete splashWindow_;
   parentWindow_ = parent;
-  auto* label = new QLabel(parent, Qt::SplashScreen | Qt::FramelessWindowHint);
+  auto* label = new CSplashLabel(parent, &isVisible);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setLineWidth(2);
   label->setPixmap(SplashLogo());
@@ -108,7 +141,6 @@
   // A first place only; ShowSplash centres the label on the parent's frame each time it is shown.
   label->move(300, 300);
   splashWindow_ = label;
-  isVisible = false;
 }
 
 void CSplash::ShowSplash() {
@@ -123,11 +155,9 @@
   splashWindow_->show();
   // repaint paints at once instead of waiting for the event loop.
   splashWindow_->repaint();
-  isVisible = true;
 }
 
 void CSplash::HideSplash() {
+  // The label clears isVisible as it hides; one that has gone cleared it when it was deleted.
   if (splashWindow_) splashWindow_->hide();
-  // The flag is cleared even when there is no label to hide.
-  isVisible = false;
 }
